The world keeps running behind the pause menu, but the dark veil hides how the player is doing. A survival player can lose their last hearts, or die, with little to show it. Show a red warning around the window's edge while the game is paused, at three hearts or fewer. It should beat and strengthen as health falls, and stay steady once the player is dead.

Resuming onto a death screen or an open panel must also leave the cursor free, without passing it the resuming click or key. A panel or death screen closing during the pause must not grab the cursor.

The pause menu here does not pause the game. The comment above the update says that it runs paused or not, so that the world keeps arriving and a solo server never waits. `update_game_session` is therefore called on every game frame, and the session's health, death text and panels can all change while the menu is shown.

What the player sees does not reflect that. When `app.paused` is set, `draw_hud` has already drawn the overlay, and a full-window quad with alpha 0.6 then goes over it. Whatever the overlay says about health lies under that veil, with the menu or the settings panel on top. Nothing in the paused branch depends on the state of the session, so a player at one half-heart gets the same veil as a player at full health.

The second half of the need is the way out of the pause. On resume, the code sets `app.paused = false`, requests `CursorRequest::Grab` and returns true, whatever the session is showing. If the player died meanwhile, `shown_before` and `shown_after` are both true on the resuming frame, so nothing overrides the grab. The death screen then has a captured cursor, although it has a respawn button meant to be clicked. A warning that leads the player to that screen is of little use if they cannot act on it.

For the warning I want something that needs no memory between frames, because `App` and `GameSession` have no field for a pause alert and this change should stay within the frame driver. A flash on each lost heart would need a timer kept somewhere. A glow computed from the current `health`, `mode` and `death_text` needs none, and it disappears by itself when the player recovers. `draw_outline` already draws four bars inside a rectangle, so a few nested outlines with falling alpha give a soft edge.

The glow starts at 6 half-hearts and applies only in `GameMode::Survival`, because low health is a survival concern. Its level is 0.5 at 6 half-hearts and rises linearly to 0.9 at 0. A player with `death_text` gets 1.0 whatever the mode, since a death screen behind the menu matters in any game. The beat varies between half and full strength at 6 radians per second, roughly once a second. I keep that rate fixed: a rate that depended on health would make the phase jump at each hit, because it multiplies the total running time.

Take a paused survival player at health 3, with t = 0, in a window of 1280 by 720 at scale 1. Today the frame adds only the veil before the menu. With the glow, the level is 0.5 + 0.4 × 3 / 6 = 0.7 and the beat is 0.75, so the outermost band has alpha 0.55 × 0.7 × 0.75, about 0.29. The five bands are 5 pixels wide each and cover the outer 25 pixels. At health 7 the level is 0, the function returns at once, and the interface list is the same as today.

A tiny window needs some care. The surface can be as small as one pixel on a side, and five bands of fixed width would then give the inner outlines a negative size. Limiting the band width to a tenth of the shorter side means that all five bands together take at most half of it, so every rectangle keeps a positive size. This calls for `std::min`, hence the `<algorithm>` include. I draw the glow right after the veil, so that it is not dimmed, and before the menu or the settings panel, so that it never covers their buttons.

For resuming, I want one name for the condition that something on screen needs the cursor: `panel_open` or a `death_text`. The update code already computes exactly that twice, for `shown_before` and `shown_after`, so a small helper can serve those and the resume path. If the helper is true on resume, the pause ends but no grab is requested. The cursor was already released when the screen appeared, so leaving the request at `Unchanged` is enough.

The return value matters in the same case. `input_active` is `game_input` combined with a panel, a grabbed cursor or a death text. If `pause_input` returns true while the player is dead, the click that hit the resume button goes on to `update_game_session` as active input, where it could probably also press something on the death screen. An Escape could likewise close the panel that it was meant to reveal. Returning false for that one frame keeps the input with the menu, and the next frame's input reaches the screen normally.

Concretely, say the player dies while paused and then clicks to resume. Under the present lines `input_active` is true and the frame ends with a grab request over the death screen. Under the new ones `input_active` is false, the request stays `Unchanged` and the cursor is free. With neither a death nor a panel, the path still requests `Grab` and returns true, as now.

There is a mirror case in the update code. If a panel or the death screen goes away while the menu is still shown, `shown_before` is true and `shown_after` is false, and the present line grabs the cursor under the pause menu, where its buttons need it. Including `app.paused` in the condition for `Release` fixes that. A resume clears `app.paused` before this point, so a screen that closes on the resuming frame still grabs as it does today.

Tests should pin several things. A paused frame at health 6 in survival should add interface vertices compared with health 7, and the dead glow should not change between two instants. Resuming with a `death_text` set should end the pause without any call to `grab_cursor`, while resuming with no death and no panel should still make one. It is also worth checking that a panel closing during the pause leaves the cursor released. The glow needs the running time in `game_frame`, so `app_frame` passes it `t`, as it already does for `menu_frame`.

@@ -1,6 +1,7 @@
 // The frame driver: the menu or the game, meshes to the renderer, render and present, then leave or start.
 #include "client/app/frame.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -47,6 +48,41 @@
 }
 
 void full_window_quad(UiBatch& batch, float w, float h, Rgba colour) { push_flat_rect(batch, 0, 0, w, h, colour); }
+
+// The red glow around the window that tells of a player in danger behind the pause menu.
+constexpr int kGlowHealth = 6;           // half-hearts; the glow shows from here down
+constexpr int kGlowBands = 5;            // nested outlines, fading inwards
+constexpr float kGlowBandWidth = 5.0f;   // times the scale
+constexpr float kGlowAlpha = 0.55f;      // of the outermost band at full strength
+constexpr float kGlowBeatRate = 6.0f;    // radians per second: about one beat a second
+
+// Whether a panel or the death screen is shown, which the player uses with a free cursor.
+bool screen_needs_cursor(const GameSession& session) {
+    return session.panel_open || session.death_text.has_value();
+}
+
+// The glow's strength: 0 out of danger, 0.5 to 0.9 as the last hearts go, 1 once dead.
+float danger_level(const GameSession& session) {
+    if (session.death_text) return 1.0f;
+    if (session.mode != GameMode::Survival || session.health > kGlowHealth) return 0.0f;
+    const float lost = static_cast<float>(kGlowHealth - session.health) / static_cast<float>(kGlowHealth);
+    return 0.5f + 0.4f * lost;
+}
+
+void draw_danger_glow(const GameSession& session, UiBatch& batch, float w, float h, float s, float t) {
+    const float level = danger_level(session);
+    if (level <= 0.0f) return;
+    // It beats between half and full strength while there is something to save, then stands still.
+    const float beat = session.death_text ? 1.0f : 0.75f + 0.25f * std::sin(kGlowBeatRate * t);
+    // In a tiny window the bands together take at most half of the shorter side.
+    const float band = std::min(kGlowBandWidth * s, std::min(w, h) / (2.0f * kGlowBands));
+    for (int i = 0; i < kGlowBands; ++i) {
+        const float inset = band * static_cast<float>(i);
+        const float fade = 1.0f - static_cast<float>(i) / static_cast<float>(kGlowBands);
+        draw_outline(batch, inset, inset, w - 2.0f * inset, h - 2.0f * inset, band,
+                     Rgba{0.8f, 0.05f, 0.04f, kGlowAlpha * level * beat * fade});
+    }
+}
 
 void menu_frame(App& app, MenuState& menu, FrameWork& work, Instant now, float w, float h, float s, float t) {
     menu.cursor = app.cursor;
@@ -101,6 +137,9 @@
         }
         if (!resume) return false;
         app.paused = false;
+        // The player died or a panel opened meanwhile: that screen keeps the cursor free, and the
+        // click or key that closed the menu is not meant for it.
+        if (screen_needs_cursor(session)) return false;
         cursor = CursorRequest::Grab;
         return true;
     }
@@ -114,7 +153,8 @@
     return true;
 }
 
-void game_frame(App& app, Playing& playing, FrameWork& work, Instant now, float dt, float w, float h, float s) {
+void game_frame(App& app, Playing& playing, FrameWork& work, Instant now, float dt, float w, float h, float s,
+                float t) {
     GameSession& session = playing.session;
     CursorRequest cursor = CursorRequest::Unchanged;
     const bool game_input = pause_input(app, session, work, cursor, w, h, s);
@@ -122,10 +162,12 @@
         game_input && (session.panel_open || app.grabbed || session.death_text.has_value());
 
     // The update runs paused or not, so the world keeps arriving and a solo server never waits.
-    const bool shown_before = session.panel_open || session.death_text.has_value();
+    const bool shown_before = screen_needs_cursor(session);
     update_game_session(session, dt, app.input, input_active, work.mesh_updates);
-    const bool shown_after = session.panel_open || session.death_text.has_value();
-    if (shown_before != shown_after) cursor = shown_after ? CursorRequest::Release : CursorRequest::Grab;
+    const bool shown_after = screen_needs_cursor(session);
+    // The pause menu needs the cursor too, whatever closes behind it.
+    if (shown_before != shown_after)
+        cursor = shown_after || app.paused ? CursorRequest::Release : CursorRequest::Grab;
 
     if (app.audio) {
         play_sound_events(*app.audio, session);
@@ -144,6 +186,8 @@
     bool settings_changed = false;
     if (app.paused) {
         full_window_quad(work.batch, w, h, Rgba{0.02f, 0.03f, 0.05f, 0.6f});
+        // Over the veil, which dims the health shown by the overlay, and under the menu.
+        draw_danger_glow(session, work.batch, w, h, s, t);
         if (app.settings_open) {
             const SettingsPanelResult panel =
                 draw_settings_panel(app.settings, work.batch, w, h, s, UiPoint{app.cursor[0], app.cursor[1]},
@@ -224,7 +268,7 @@
     if (auto* menu = std::get_if<MenuState>(&app.screen))
         menu_frame(app, *menu, work, now, w, h, s, t);
     else
-        game_frame(app, std::get<Playing>(app.screen), work, now, dt, w, h, s);
+        game_frame(app, std::get<Playing>(app.screen), work, now, dt, w, h, s, t);
 
     // Every finished mesh goes up before rendering, so no removed mesh is ever drawn.
     apply_mesh_updates(*app.gpu, work.mesh_updates);
